When someone passes a file that is not a tune, the refusal says only that it does not start with "PSID", or that it is too large to be a PSID tune. The usual slips are a still-packed archive, an audio recording, a C64 tape image or a web page saved instead of the download, and neither message helps with those. When a refused file starts like one of these common kinds, the message should also say what it looks like, and archives should be told to be unpacked first. This should work for oversized files too. Existing wording should stay, with the hint after it.

`CheckTuneImage` looks at the first four bytes, and if they are neither "PSID" nor "RSID" it answers with one fixed sentence. That sentence is true, but it describes the file only by what it lacks. The bytes that would tell the user what they picked are already in memory at that point, so a better answer needs no further reading.

Take a small ZIP archive given as `songs.zip`, which starts with the bytes 50 4B 03 04. Today the message is `songs.zip is not a PSID tune: it does not start with "PSID"`. With the change it is the same sentence followed by ` (it looks like a ZIP archive: unpack it first)`. A file that holds the word "hello" matches none of the known beginnings, so it gets exactly the sentence it gets today.

The same archive behaves differently when it is big. `ReadTuneFile` passes `kMaxTuneBytes`, which is 1024 * 1024, so a 5 MiB archive is refused by `ReadRegularFile` as `songs.zip is too large to be a PSID tune` and never reaches `CheckTuneImage`. A whole collection in one archive is probably the case where the hint is worth most, so improving `CheckTuneImage` alone would miss it. The hint therefore has to be available in `ReadTuneFile` as well, which is why I make it a helper that both call.

For the oversized case I rely on `bytes`. The branch that reports the size tests `bytes.size() > limit`, so at that moment the buffer holds the start of the file, and the function returns false without clearing it. So far that is an accident of the code, so I state it in a comment there. I also clear `bytes` when the read itself fails, because otherwise a read error arriving after more than the limit had been read could pick up a hint that has nothing to do with it. After that, a buffer larger than the limit on failure means only one thing.

I could put the hint into `ReadRegularFile` itself, but that function also reads the song-length database, with its own limit and its own `too_large` text. Guessing what a file is in place of a tune belongs to the tune checks, so the general reader only keeps the bytes and the tune code interprets them. Going by the file's extension would be shorter, but an extension is what misleads in the first place: a saved web page may well be called `tune.sid`. The content is the better witness.

Most kinds are recognised by a fixed beginning, so a table of marks and descriptions is enough, and another kind is one more row. WAV and AIFF need a second look, because "RIFF" and "FORM" also begin other containers. Those rows carry a `form` that must stand at byte 8. A file that starts with "RIFF" and has "WEBP" at byte 8 therefore gets no hint, which is better than being called a WAV recording.

Web pages do not fit the table, since the doctype may be written in any case and white space may come before it. `IsWebPage` skips the leading white space, lowers the ASCII letters of the next few characters and compares them with `<!doctype html` and `<html`. I lower them by hand rather than with `tolower`, so the result does not depend on the locale or on whether `char` is signed. A page that begins with a comment or a byte order mark gets no hint, and I accept that.

Short files need care, because `std::string_view::substr` throws when its offset lies past the end. `HoldsAt` checks the size against the offset first, so a four-byte file that holds just "RIFF" is simply not a WAV file. When the file is long enough for the offset but not for the mark, `substr` returns a shorter view and the comparison is false. An empty image gives an empty view, matches nothing and keeps today's sentence. I also use `HoldsAt` for the "PSID" and "RSID" tests, since it expresses the same length check and comparison as the two `memcmp` lines.

The wording says "looks like" on purpose. A few bytes are strong evidence but not proof: a text file could begin with "ID3". The refusal is decided before the hint is computed, so a wrong guess can never turn away a tune or let a bad file through. An RSID tune does not enter this branch at all, so its own explanation is unaffected.

Callers need no change. The playlist code and the render plan return false with the `error` string they are given, and the hint stays on that single line. What they can notice is longer text for the recognised kinds, in both the "does not start with" and the "too large" refusals. A check that compares such a message in full would have to allow for the ending, while one that looks for the existing phrase still passes.

Tests should pin down a small ZIP file and one just over the limit, each with its existing sentence and the hint. They should also cover "RIFF" with "WAVE" at byte 8, "RIFF" with another form, and "RIFF" alone as a four-byte file, where the last two get no hint. A page that starts with a newline and `<!DOCTYPE HTML` exercises the white space and the letter case. Finally, an unrecognised file, both small and oversized, should give exactly the text it gives now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -16,6 +17,57 @@
 // A PSID image is its header, two load-address bytes and at most 64 KiB of
 // data; anything much larger is not a tune.
 const size_t kMaxTuneBytes = 1024 * 1024;
+
+// Files easily given in a tune's place, by how they start. Containers that
+// hold several kinds of data also name the kind at byte 8 (`form`).
+struct FileKind {
+  std::string_view head;
+  const char *what;
+  std::string_view form = {};
+};
+
+const FileKind kFileKinds[] = {
+    {"PK\x03\x04", "a ZIP archive: unpack it first"},
+    {"\x1F\x8B\x08", "a gzip file: unpack it first"},
+    {"7z\xBC\xAF'\x1C", "a 7z archive: unpack it first"},
+    {"Rar!\x1A\x07", "a RAR archive: unpack it first"},
+    {"RIFF", "a WAV recording", "WAVE"},
+    {"FORM", "an AIFF recording", "AIFF"},
+    {"ID3", "an MP3 recording"},
+    {"fLaC", "a FLAC recording"},
+    {"OggS", "an Ogg recording"},
+    {"MThd", "a MIDI file"},
+    {"C64-TAPE-RAW", "a C64 tape image"},
+    {"C64S tape", "a C64 tape image"},
+    {"C64 tape image", "a C64 tape image"},
+};
+
+bool HoldsAt(std::string_view data, size_t offset, std::string_view mark) {
+  return data.size() >= offset && data.substr(offset, mark.size()) == mark;
+}
+
+// A page may start with white space and write its first tag in any case.
+bool IsWebPage(std::string_view data) {
+  const std::string_view doctype = "<!doctype html";
+  const size_t first = data.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  std::string tag(data.substr(first, doctype.size()));
+  for (char &c : tag) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return tag == doctype || HoldsAt(tag, 0, "<html");
+}
+
+// What to add to the refusal of a file with this start: what it looks
+// like, or nothing when the start does not tell.
+std::string LooksLike(std::string_view data) {
+  for (const FileKind &kind : kFileKinds) {
+    if (HoldsAt(data, 0, kind.head) && (kind.form.empty() || HoldsAt(data, 8, kind.form)))
+      return std::string(" (it looks like ") + kind.what + ")";
+  }
+  if (IsWebPage(data)) return " (it looks like a web page)";
+  return std::string();
+}
 
 }  // namespace
 
@@ -61,8 +113,10 @@
   const int read_errno = errno;
   std::fclose(f);
   if (failed) {
+    bytes.clear();
     error = "cannot read " + path + ": " + std::strerror(read_errno);
   } else if (bytes.size() > limit) {
+    // `bytes` keeps the file's start, so that ReadTuneFile can say what it is.
     error = path + " is too large to be " + too_large;
   }
   return !failed && bytes.size() <= limit;
@@ -75,10 +129,11 @@
 
 bool CheckTuneImage(const std::string &name, std::vector<uint8_t> image, TuneUse use, Tune &tune,
                     std::string &error) {
-  const bool psid = image.size() >= 4 && std::memcmp(image.data(), "PSID", 4) == 0;
-  const bool rsid = image.size() >= 4 && std::memcmp(image.data(), "RSID", 4) == 0;
+  const std::string_view data(reinterpret_cast<const char *>(image.data()), image.size());
+  const bool psid = HoldsAt(data, 0, "PSID");
+  const bool rsid = HoldsAt(data, 0, "RSID");
   if (!psid && !rsid) {
-    error = name + " is not a PSID tune: it does not start with \"PSID\"";
+    error = name + " is not a PSID tune: it does not start with \"PSID\"" + LooksLike(data);
     return false;
   }
   if (rsid && use == TuneUse::Play) {
@@ -99,6 +154,10 @@
 bool ReadTuneFile(const std::string &path, TuneUse use, Tune &tune, std::string &error) {
   std::string bytes;
   error.clear();
-  if (!ReadRegularFile(path, kMaxTuneBytes, "a PSID tune", bytes, error)) return false;
+  if (!ReadRegularFile(path, kMaxTuneBytes, "a PSID tune", bytes, error)) {
+    // Past the limit it may be a whole collection in one archive.
+    if (bytes.size() > kMaxTuneBytes) error += LooksLike(bytes);
+    return false;
+  }
   return CheckTuneImage(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), use, tune, error);
 }
